When a restore asks for the backup folder by hand, picking a backup destination, the folder that holds bu-profiles.ini, is refused unless a profile lies directly in it. The user then has to dig through subfolders, although the record file says where the profile's backup lies. A picked destination should lead to the current profile's backup below it. If it records the profile in another folder, or not at all, ask the usual "configuration was changed" question first, and let No return to the folder browser. The overwrite question should also name a hand-picked source, not the configured destination.

SelectRestoreSource accepts exactly one kind of folder: one for which DetectBackupFormat returns zero or more. Anything else gets the "data found" message, and the browser opens again. That suits somebody who knows the folder layout below a backup destination. It does not suit somebody who has plugged in a second backup disk and picks the folder they once set as the destination.

The information needed to help that user is already on the disk. bbRestoreClick looks for bu-profiles.ini in the configured destination, reads the recorded folder of MailProfile with ReadProfileInfo, and passes it to ProfileBackupPlace to get the source. The manual route never does this. So the same destination folder is understood when it is configured and refused when it is picked in the browser.

I considered searching the picked folder recursively for a profile. A destination can hold backups of several profiles, and a search would have to guess between them, or might take the first one it meets. The record file answers by profile name, so it is the better source. It also keeps both routes on one rule: the recorded folder decides, and the present MailDir stands in when the profile has no entry.

To avoid two copies of that rule, I move it into a file-local function, FindRecordedBackup, which takes a destination and the setup. It returns a small struct with the record file's path, whether that file exists, whether the recorded folder differs from MailDir, and the backup's place. bbRestoreClick uses it for the configured destination and SelectRestoreSource uses it for a picked one. The window can be passed as the setup, because TMainForm derives from TNestkeepSetup. Nothing has to be declared in a header.

In SelectRestoreSource the existing test stays first. A folder in which DetectBackupFormat finds a profile is returned as it was picked, so anyone who browses straight to the profile's backup gets what they get today. Only a folder that would have been refused is examined as a destination. If it has no record file, or the place the record leads to holds no profile, the same message appears with the picked folder in it.

Take /mnt/disk/mail as the picked folder, with a record that gives the current MailDir, /home/user/mailprofile, for the current profile. DetectBackupFormat probably looks only at the folder itself, which I still have to check, so it gives a negative value for /mnt/disk/mail. The present loop shows the message and browses again. The new loop finds the record, takes the place that ProfileBackupPlace computes below /mnt/disk/mail, and sets Folder to it if a profile is there. The function then returns true after a single choice.

Now let the record say /home/user/oldprofile while MailDir is /home/user/mailprofile. The present loop gives the same refusal as before. With the new lines OtherFolder is true, and the user gets the question that the configured route asks in this situation. Yes returns the backup made from /home/user/oldprofile, and No goes back to the browser with /mnt/disk/mail still in dir. A missing entry reads as an empty string, which also differs from MailDir, so it asks as well and then looks under the present MailDir.

I think the question is needed on the manual route. When the user picks the profile's backup folder directly, the choice is theirs and no question is due. When they pick a destination, the program chooses the subfolder, so it should say when that choice rests on an older or missing entry. Returning to the browser on No is better than ending the restore, because the user has rejected one folder and may want another. The question moves into a file-local function too, so its text exists once and stays the same on both routes.

The path form needs some care. The folder from the browser may come with or without a trailing slash, and the comment on ProfileBackupPlace describes the result as the destination followed by the per-source folder. I therefore clean the picked path, append one slash, and clean the resulting place. If ProfileBackupPlace inserts a separator of its own, the final cleaning removes the doubled slash. The configured destination is passed on exactly as ExpandedDestination returns it, so its result is unaffected.

The title of the overwrite question has to follow. Today it is built from dest whatever the source is, so a folder picked on another disk is announced under the configured destination's name. That matters more once the program may derive the source from the picked folder, because the user should see which folder was found. With manual set the title names source, and otherwise it still names dest. The question about a target folder that is not empty uses the same title, so it changes in the same way.

The remaining adjustments are small. The browser's starting point without a source was the local variable record, and it becomes backup.Record, which is filled in whether or not the file exists. The comment above the loop says that the loop ends by cancelling or with a folder in which a profile is found, so it has to mention the destination case. The format is detected after the source is settled, as the comment following the browse call says, so a source found through a record needs no special handling there.

A test should let BrowseFolder answer with a destination whose record matches MailDir, and expect SelectRestoreSource to return the backup's place without a question. A second case should use a differing entry: No must lead to another BrowseFolder call, and Yes must return the recorded place. A third should pick a destination whose recorded backup is gone and expect the message with the picked folder. Finally, the title passed to SelectOption should contain the source after a manual choice and the configured destination otherwise.

@@ -52,6 +52,39 @@
 // How long a message of an unattended run stays on screen: nobody may be there to close it,
 // and the after-run action waits for it.
 constexpr int UnattendedMessageSeconds = 30;
+
+// What the record file of a backup destination says of the current profile.
+struct TRecordedBackup {
+    QString Record;  // the record file's path, whether the file is there or not
+    bool HasRecord = false;
+    bool OtherFolder = false;  // recorded in another folder than MailDir, or not at all
+    QString Place;  // where the profile's backup lies; empty without a record file
+};
+
+TRecordedBackup FindRecordedBackup(const QString& Dest, const TNestkeepSetup& Setup)
+{
+    TRecordedBackup backup;
+    backup.Record = JoinPath(Dest, ProfileInfoName);
+    backup.HasRecord = QFileInfo(backup.Record).isFile();
+    if (!backup.HasRecord)
+        return backup;
+    const QString recorded = ReadProfileInfo(backup.Record, Setup.MailProfile);
+    backup.OtherFolder = recorded != Setup.MailDir;
+    // The backup lies where the profile was when it was made; for a profile without an entry
+    // it is looked for under the present MailDir.
+    backup.Place = ProfileBackupPlace(
+        Dest, Setup.DriveId, recorded.isEmpty() ? Setup.MailDir : recorded);
+    return backup;
+}
+
+// The question before a restore from a backup whose record has OtherFolder set.
+bool ConfirmOtherFolder(const QPoint& Pos, const QString& DisplayName)
+{
+    return ConfirmDialogAt(Pos,
+        TryFormat(Tr("Thunderbird configuration was changed since last "
+                     "backup!\r\nRestore data of profile \"%s\" anyway?"),
+            {DisplayName}));
+}
 
 }  // namespace
 
@@ -260,13 +293,27 @@
     // Start need not exist: the caller passes the record file's path or a backup folder that is
     // gone, and the dialog opens at the nearest folder that is there.
     QString dir = NearestExistingDir(Start, CutUnresolvedPath(RealDir));
-    // Ends by cancelling or with a folder in which DetectBackupFormat finds a profile. A refused
-    // folder stays in dir, so the dialog opens there again; Folder is written on success alone.
+    // Ends by cancelling or with a folder in which DetectBackupFormat finds a profile: the picked
+    // one, or the profile's backup below a picked backup destination. A refused folder stays in
+    // dir, so the dialog opens there again; Folder is written on success alone.
     for (;;) {
         if (!Ask.BrowseFolder(Tr("Select directory from which to restore files"), UserPath, dir))
             return false;
         if (DetectBackupFormat(dir) >= 0) {
             Folder = dir;
+            return true;
+        }
+        // The record file of a backup destination leads to the backup of the current profile.
+        // The dialog may give dir with or without a trailing "/".
+        const TRecordedBackup backup
+            = FindRecordedBackup(QDir::cleanPath(dir) + QLatin1Char('/'), *this);
+        const QString place = QDir::cleanPath(backup.Place);
+        if (backup.HasRecord && DetectBackupFormat(place) >= 0) {
+            // The user picked the destination, not this folder, so a changed profile is asked
+            // about as for the configured destination; No leads back to the dialog.
+            if (backup.OtherFolder && !ConfirmOtherFolder(DialogPos(), leProfile->text()))
+                continue;
+            Folder = place;
             return true;
         }
         ShowStartMessage(TryFormat(Tr("No Thunderbird data found in \"%s\"!"), {dir}));
@@ -297,22 +344,14 @@
         return;
     QString target = MailDir;
     const QString dest = ExpandedDestination(false);
-    const QString record = JoinPath(dest, QStringLiteral("bu-profiles.ini"));
+    const TRecordedBackup backup = FindRecordedBackup(dest, *this);
     QString source;
     bool manual = false;
-    if (QFileInfo(record).isFile()) {
-        const QString recorded = ReadProfileInfo(record, MailProfile);
-        // An empty recorded folder differs from MailDir too, so a profile without an entry also
-        // asks the user. If the answer is yes, the backup is looked for under the present MailDir.
-        if (recorded != MailDir
-            && !ConfirmDialogAt(DialogPos(),
-                TryFormat(Tr("Thunderbird configuration was changed since last "
-                             "backup!\r\nRestore data of profile \"%s\" anyway?"),
-                    {leProfile->text()}))) {
+    if (backup.HasRecord) {
+        // A profile without an entry in the record file also asks the user.
+        if (backup.OtherFolder && !ConfirmOtherFolder(DialogPos(), leProfile->text()))
             return;
-        }
-        // The backup lies where the profile was when it was made.
-        source = ProfileBackupPlace(dest, DriveId, recorded.isEmpty() ? MailDir : recorded);
+        source = backup.Place;
         // A missing folder leads to a question, one without a profile in it to a message; after
         // either the user picks the source by hand.
         if (!QFileInfo(source).isDir()) {
@@ -335,7 +374,7 @@
     }
     // Without a record file source is still empty, and browsing starts from the record's path,
     // which leads to the destination or the nearest folder above it.
-    if (manual && !SelectRestoreSource(source, source.isEmpty() ? record : source))
+    if (manual && !SelectRestoreSource(source, source.isEmpty() ? backup.Record : source))
         return;
     // Detected again because the user may have picked another source. The value goes into the
     // job's UnCompress: 0 for plain files, 1 for gz, 3 for zip.
@@ -344,7 +383,8 @@
         ShowStartMessage(TryFormat(Tr("Could not create directory:\r\n\"%s\""), {target}));
         return;
     }
-    const QString title = Tr("Restore mail data from: ") + dest;
+    // A source picked by hand need not lie below dest, so the title then names the source itself.
+    const QString title = Tr("Restore mail data from: ") + (manual ? source : dest);
     const QStringList buttons = {Tr("Other directory"), Tr("Continue")};
     int answer = Ask.SelectOption(title,
         TryFormat(Tr("Restoring mail data to \"%s\" will overwrite all existing mails of profile "
